Exporting to a bmp, jpg, jpeg or png name reports the source as unreadable when Qt cannot decode it, even though OpenCV can and sourceReadable accepted it. Such 8-bit and 16-bit pictures should export, so that a source accepted as readable does not fail over Qt's image formats.

The non-TIFF branch of write builds a QImage straight from sourcePath and returns Result::SourceUnreadable when it is null. The comment there admits the mismatch: sourceReadable decides with OpenCV, so a source can pass that check and still be refused here. The header describes SourceUnreadable as a missing file or something that is not a picture, and neither applies. The station's pictures are probably TIFFs, and Qt reads TIFF only through an optional image plugin, so this can affect quite ordinary sources.

I keep Qt as the first reader, so a source it decodes today goes through the same load as before. When Qt gives nothing, I decode with readUnchanged, encode the result in memory as PNG and let QImage load those bytes. Wrapping the cv::Mat pixels directly would need a format mapping for each channel count and depth, plus a channel swap, whereas PNG carries 8-bit and 16-bit channels without loss. Tightening sourceReadable to require Qt as well would be the wrong direction, because it would also block TIFF exports, which need only OpenCV.

PNG has no floating-point samples, and OpenCV may convert such a picture to 8 bits, which can turn it almost black. I therefore accept only CV_8U and CV_16U, and other depths still end as SourceUnreadable. An empty Mat gives a null QImage, as does an exception from the encoder, so a missing or broken file keeps its present result. The comments on how sources are read have to follow the new behaviour.

Take a 16-bit grey TIFF exported to "/a/b.png" where Qt has no TIFF plugin. The present code gets a null QImage and returns SourceUnreadable; the new code gets the picture through OpenCV and returns Written if the save succeeds. A 32-bit float TIFF in the same setup returns SourceUnreadable both before and after. A test should pin both cases, using a source format that the test's Qt build cannot decode, and should also check that a missing source stays unreadable.

@@ -2,7 +2,8 @@
  * Exports a stored picture to a file the user chose, and the target name's suffix picks the
  * format. Names ending in tif or tiff are decoded unchanged with OpenCV, then encoded in memory as
  * an uncompressed TIFF that carries the filter's resolution. Other suffixes are loaded through
- * QImage and saved with the screen resolution set. Callers pass the same chosen name and filter to
+ * QImage, or through OpenCV when Qt cannot decode them, and saved with the screen resolution set.
+ * Callers pass the same chosen name and filter to
  * targetName, isTiff, resolutionOf and write, and sourceReadable uses the same OpenCV reader as
  * the TIFF path.
  */
@@ -57,6 +58,28 @@
     } catch (const cv::Exception&) {
         return cv::Mat();
     }
+}
+
+// The picture as Qt reads it; one that only OpenCV can decode is handed to Qt as PNG bytes, which
+// keep 8 and 16 bits per channel. Other depths would lose their values there and give null.
+QImage readAsImage(const QString& path) {
+    const QImage picture(path);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const cv::Mat decoded = readUnchanged(path);
+    if (decoded.empty() || (decoded.depth() != CV_8U && decoded.depth() != CV_16U)) {
+        return QImage();
+    }
+    std::vector<uchar> bytes;
+    try {
+        if (!cv::imencode(".png", decoded, bytes)) {
+            return QImage();
+        }
+    } catch (const cv::Exception&) {
+        return QImage();
+    }
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
 }
 
 bool writeTiff(const cv::Mat& picture, const QString& targetName, int resolution, QString* cause) {
@@ -130,9 +153,9 @@
         }
         written = writeTiff(picture, targetName, resolutionOf(selectedFilter), cause);
     } else {
-        // Non-TIFF targets are read through Qt rather than OpenCV, so a source that passed
-        // sourceReadable can still end here as SourceUnreadable.
-        QImage picture(sourcePath);
+        // A source that only OpenCV decodes, with neither 8 nor 16 bits per channel, passes
+        // sourceReadable and still ends here as SourceUnreadable.
+        QImage picture = readAsImage(sourcePath);
         if (picture.isNull()) {
             return Result::SourceUnreadable;
         }
